TestFeeReports has slots for the registers and statements themselves, but none dedicated to TextReportCatalogue, which offers them by short name to scripts. Please check that the thirteen documented names each give the same report as the class behind the screen, so that a mixed-up name is caught.

The slots around payroll() and voucherFile() each exercise one report class or file builder. TextReportCatalogue adds a mapping on top of those classes: a short name and a Request go in, and a TextReport comes out. Its documentation promises that the result is line for line what the screen shows. The slot list has no entry for that mapping, so two swapped names, or a school name that is not passed on, could leave the direct tests of the classes green.

I compare each catalogue result with the same report built directly through FeeRegisters or FeeStatements. Writing out the expected lines again would only repeat what the tests of those classes are for, and it would have to be updated with every layout change. Running the admin program once per name would also work, but it starts a process each time and mixes argument handling into the result. An in-process table keyed by the short name is cheaper, and a report that fails is named in the message.

The range needs some care. With twoDays(), 1 to 2 December, the salary report would probably be empty, because the fixture's recent salaries are dated in November, and an empty report proves little about the mapping. Starting on 1 November brings in those salaries and still covers the receipts. The class also matters: only fee-collection and class-collection read it, so the slot checks takesClass() for each name and passes "Class V" only to those two. The comparison goes through body(), which hides the line with the time of printing.

Take "salary" as an example. If the catalogue ran the bank statement under that name, no slot compares the two today; the new slot compares the result with statements.salary(range) and fails on the differing lines. For "fee-collection", takesClass() must return true and the lines must equal registers.feeCollection(range, "Class V"), so a catalogue that dropped the class would return the other classes' receipts too and fail. The slot checks the thirteen documented names and does not insist that names() holds no others, so a report added later does not break it.

@@ -112,6 +112,7 @@
     void emptyAndOneDayRanges();
     void statements();
     void payroll();
+    void catalogueRunsTheScreensReports();
     void voucherFile();
     void voucherFileOfAnEmptyDay();
     void pageReportEntries();
@@ -397,6 +398,31 @@
     // after the first are left-aligned in their given widths.
     QCOMPARE(yearly.lines.last(), "  Total : " + QString(60, ' ') + "8500.00 3825.00    400   12725.00    1476.00 "
                                                                        "14201.00      ");
+}
+
+// Each short name gives the screen's own report; the range takes in November's salaries and the receipts.
+void TestFeeReports::catalogueRunsTheScreensReports()
+{
+    const QString school = QStringLiteral("ST. MARY'S SCHOOL");
+    const DateRange range{QDate(2026, 11, 1), kDay2};
+    const FeeRegisters registers(db());
+    const FeeStatements statements(db(), school);
+    const QHash<QString, TextReport> screens{
+        {"by-bus", registers.byBus()}, {"freeship", registers.freeship()}, {"tc-issued", registers.tcIssued(range)},
+        {"fee-collection", registers.feeCollection(range, "Class V")}, {"admissions", registers.admissions(range)},
+        {"class-collection", registers.classCollection(range, "Class V")}, {"bank", statements.bank(range)},
+        {"head-separation", registers.headSeparation(range)}, {"salary", statements.salary(range)},
+        {"income", statements.income(range)}, {"items", statements.items(range)},
+        {"fee-statement", statements.feeStatement(range)}, {"yearly-payroll", statements.yearlyPayroll()},
+    };
+    for (auto it = screens.cbegin(); it != screens.cend(); ++it) {
+        const bool takesClass = it.key().endsWith("-collection");
+        QCOMPARE(TextReportCatalogue::takesClass(it.key()), takesClass);
+        const TextReport report = TextReportCatalogue::run(
+            db(), it.key(), {range, takesClass ? QStringLiteral("Class V") : QString(), school});
+        QVERIFY2(report.ok(), qPrintable(it.key() + ": " + report.error));
+        QCOMPARE(body(report), body(it.value()));
+    }
 }
 
 void TestFeeReports::voucherFile()
